The hue-weighted sharpener converts every blurred pixel to hue and saturation, even where no channel has a difference left to add and the result can only be the unsharpened pixel. In flat areas, or under a high threshold, that work is wasted. The blur-and-add-back pass is also written out three times, for the integer, float and hue-weighted sharpeners, so any change to it has to be repeated.

Please have all the sharpeners use one pass, and do the colour conversion only where there is something to sharpen. The sharpened pictures must stay the same as today, for any thread count.

The three implementations here follow the same sequence. Each one checks its arguments with ValidArguments, calls BlurKeepingOriginal, computes rowElements, and runs ParallelForWithPulse over the rows with the same kParallelPixels condition. Inside a row they step through pixels by elementsPerPixel and rebuild the first three elements. Only the rebuilding of one pixel differs between UnsharpMaskIntegers, HueWeightedSharpen and UnsharpMaskFloat.

That duplication would be tolerable on its own, but it surrounds a real inefficiency in HueWeightedSharpen. For each pixel, the present code calls RgbToHls on the blurred values, clamps the hue, looks up kHueWeight and forms the weight. Only after that does it compute the thresholded difference of each channel. If all three differences turn out to be 0, the weight is multiplied by 0 and nothing of the conversion survives in the result.

A concrete case is an 8-bit pixel of 105, 105, 105 whose blurred value is 100, 100, 100, with threshold 20 and amount 1.9. Each d is 5 and |2d| is 10, which is below 20, so ThresholdedDifference returns 0. Today the pixel still goes through the colour conversion, and then each channel becomes Truncate(0 * 1.9 + 105), which is 105. With the new order, the three differences are computed first, all are 0, and the values 105 are copied back without any conversion.

The copy back is essential. The blur works in place, so at that moment the buffer holds 100, not 105. Skipping the pixel without writing would leave the blurred value in the picture, which is wrong whenever the threshold has dropped a non-zero difference. The shortcut therefore writes the three original values and then returns.

The shortcut is also exact for the integer types. With a finite weight and amount, the added term is zero, and truncating a whole number that is already within the range of T returns that number. This holds at both ends of the range: 0 stays 0, and 255 or 65535 stays at its limit. It does not matter what the hue would have been, so there is no approximation to argue about.

Where some channel does have a difference, the arithmetic has to stay in its present form. The product of weight and float(d) is formed in float, and only then multiplied by amount and added to the original in double. With a table entry of 255 and saturation 180, the weight is 0.5. An original of 120 over a blur of 100 with amount 1.5 and threshold 0 gives 0.5 * 20 * 1.5 + 120 = 135, both before and after. Reordering those factors could change a truncated result by one, so I keep the expression as it is.

For the shared part, I want a function template, SharpenAgainstBlur, that owns the argument check, the blur, the row loop and the threading condition. It calls a small callable with pointers to the original and the blurred pixel. The callable is a template parameter rather than a std::function, because it runs once per pixel and the compiler should be free to inline it.

The alternative was to fix only the hue-weighted loop and leave the three passes alone. That would be smaller, but the next adjustment to the pass, such as a different work size or parallel condition, would again have to be made three times. Another option was one big function with a flag for hue weighting, but that puts a branch and unrelated parameters into the plain unsharp mask. Passing the pixel step in keeps each sharpener's formula in one place.

The integer and float unsharp masks can then become one template, UnsharpMaskPixels. Their formula is already the same: the original plus amount times d, computed in double. The integer version stores through PixelStore<T>::Truncate, and the float specialisation of Truncate is a plain conversion to float, which is what the float version does now. Float results therefore still leave the input range without being clamped.

What does differ is the threshold test, so I add a float overload of ThresholdedDifference. It truncates 2d towards zero before comparing it with a double threshold, exactly as UnsharpMaskFloat does today. With threshold 0.5, an original of 1.3 over a blur of 1.0 has 2d of about 0.6, which truncates to 0 and is dropped, so the result stays 1.3. It would be tempting to compare the untruncated value, but that would change the pictures for fractional thresholds, which nobody asks for here. The comparison also keeps its direction, so a NaN difference still passes through instead of being turned into 0.

Overload resolution needs a quick check. Samples of std::uint8_t and std::uint16_t promote to int and come with an int threshold, so they select the integer overload. Float samples come with a double threshold and match the float overload exactly. No entry point mixes the two.

I do not give the plain unsharp mask the same shortcut. Its step is only a multiplication and an addition, so a branch per pixel gains little. For floats a copy would not even be bit-identical: a negative zero whose difference is dropped becomes positive zero when 0 is added to it today, whereas a copy would keep the sign. Leaving that path alone avoids the question.

One ordering rule must survive. The hue weight comes from the blurred pixel, so it has to be read before any channel is overwritten. In the new step the differences go into a local array, then HueWeight reads the blurred values, and only then are the channels written. Each pixel still depends only on its own original and blurred values, so splitting the rows across threads cannot affect the result. Elements beyond the third are not written by either step.

The public functions keep their signatures, so the clarity and dehaze code and the HDR sharpening engine need no change. The clarity step passes threshold 0, so it saves the conversion only where the blurred pixel equals the original in all three channels; a larger threshold saves more. For tests, I would pin a hue-weighted case with a high threshold, where the picture must come back unchanged although the blur altered it, and a case where only one channel exceeds the threshold. The float mask deserves a fractional threshold such as 0.5 with differences on both sides of the cut-off. The existing comparisons across thread counts cover the shared pass for all five entry points.

@@ -105,11 +105,21 @@
     return std::abs(2 * d) < threshold ? 0 : d;
 }
 
-// Blurs in place while keeping a copy, then rebuilds each channel from the copy and the blurred
-// value, one row per task.
-template <typename T>
-void UnsharpMaskIntegers(T* pixels, int width, int height, double size, double amount, int threshold,
-                         int elementsPerPixel)
+// Float difference, dropped when |2d| truncated to a whole number is below the threshold.
+float ThresholdedDifference(float original, float blurred, double threshold)
+{
+    // A NaN difference fails the comparison and is kept.
+    const float d = original - blurred;
+    return threshold > std::fabs(std::trunc(2.0f * d)) ? 0.0f : d;
+}
+
+// The pass all sharpeners share: blurs in place while keeping a copy, then calls
+// sharpenPixel(original, blurred) for each pixel, one row per task. The call overwrites the first
+// three elements at blurred with the result and looks at no other pixel, so the in-place writes
+// never feed into another pixel's difference.
+template <typename T, typename SharpenPixel>
+void SharpenAgainstBlur(T* pixels, int width, int height, double size, int elementsPerPixel,
+                        const SharpenPixel& sharpenPixel)
 {
     if (!ValidArguments(pixels, width, height, elementsPerPixel))
         return;
@@ -117,55 +127,71 @@
     const std::size_t rowElements = std::size_t(width) * std::size_t(elementsPerPixel);
     ParallelForWithPulse(0, height, std::size_t(width), [&](int y) {
         const std::size_t start = std::size_t(y) * rowElements;
-        for (std::size_t i = start; i < start + rowElements; i += std::size_t(elementsPerPixel)) {
-            for (int c = 0; c < kChannels; ++c) {
-                // The original is pushed away from its blurred value by amount times the
-                // difference, computed in double, then brought back to T by
-                // PixelStore<T>::Truncate. With amount 1.5, original 120, blur 100 and threshold
-                // 0, the result is 120 + 1.5 * 20 = 150.
-                const int sharp = original[i + c];
-                // Each element reads only its own blurred value before overwriting it, so the
-                // in-place writes never feed into another element's difference.
-                const int d = ThresholdedDifference(sharp, pixels[i + c], threshold);
-                pixels[i + c] = PixelStore<T>::Truncate(sharp + amount * d);
-            }
-        }
+        for (std::size_t i = start; i < start + rowElements; i += std::size_t(elementsPerPixel))
+            sharpenPixel(original.get() + i, pixels + i);
     }, std::size_t(width) * std::size_t(height) >= kParallelPixels);
 }
 
-// toByteScale divides each blurred sample before the colour conversion: it is 1 for 8-bit samples
-// and 256 for 16-bit ones, so 65535 becomes about 256.
+// The plain unsharp mask of all three sample types; the threshold is an int for integer samples
+// and a double for float ones, which selects the matching ThresholdedDifference.
+template <typename T, typename Threshold>
+void UnsharpMaskPixels(T* pixels, int width, int height, double size, double amount, Threshold threshold,
+                       int elementsPerPixel)
+{
+    SharpenAgainstBlur(pixels, width, height, size, elementsPerPixel, [=](const T* original, T* blurred) {
+        for (int c = 0; c < kChannels; ++c) {
+            // The original is pushed away from its blurred value by amount times the difference,
+            // computed in double, then brought back to T by PixelStore<T>::Truncate. With amount
+            // 1.5, original 120, blur 100 and threshold 0, the result is 120 + 1.5 * 20 = 150.
+            const auto d = ThresholdedDifference(original[c], blurred[c], threshold);
+            blurred[c] = PixelStore<T>::Truncate(original[c] + amount * d);
+        }
+    });
+}
+
+// Sharpening weight of one blurred pixel, from its hue and saturation. toByteScale divides each
+// sample before the colour conversion: it is 1 for 8-bit samples and 256 for 16-bit ones, so
+// 65535 becomes about 256.
+template <typename T>
+float HueWeight(const T* blurred, float toByteScale)
+{
+    const HlsColor hls = RgbToHls(float(blurred[0]) / toByteScale, float(blurred[1]) / toByteScale,
+                                  float(blurred[2]) / toByteScale);
+    // The hue is clamped to 0..360 and truncated to a whole degree, which indexes the 361-entry
+    // table.
+    const int hue = int(std::fmin(std::fmax(hls.hue, 0.0f), 360.0f));
+    // weight = table / 255 * saturation / 360, so an entry of 255 with saturation 180 gives 0.5.
+    // Zero saturation gives 0, which adds nothing to the original.
+    return float(kHueWeight[hue]) / 255.0f * hls.saturation / 360.0f;
+}
+
+// The unsharp mask with each pixel's differences scaled by its HueWeight.
 template <typename T>
 void HueWeightedSharpen(T* pixels, int width, int height, double size, double amount, int threshold,
                         int elementsPerPixel, float toByteScale)
 {
-    if (!ValidArguments(pixels, width, height, elementsPerPixel))
-        return;
-    const std::unique_ptr<T[]> original = BlurKeepingOriginal(pixels, width, height, size, elementsPerPixel);
-    const std::size_t rowElements = std::size_t(width) * std::size_t(elementsPerPixel);
-    ParallelForWithPulse(0, height, std::size_t(width), [&](int y) {
-        const std::size_t start = std::size_t(y) * rowElements;
-        for (std::size_t i = start; i < start + rowElements; i += std::size_t(elementsPerPixel)) {
-            // Hue and saturation come from the blurred pixel and are read before any channel is
-            // overwritten, so all three channels share one weight.
-            T* blurred = pixels + i;
-            const HlsColor hls = RgbToHls(float(blurred[0]) / toByteScale, float(blurred[1]) / toByteScale,
-                                          float(blurred[2]) / toByteScale);
-            // The hue is clamped to 0..360 and truncated to a whole degree, which indexes the
-            // 361-entry table.
-            const int hue = int(std::fmin(std::fmax(hls.hue, 0.0f), 360.0f));
-            // weight = table / 255 * saturation / 360, so an entry of 255 with saturation 180
-            // gives 0.5. Zero saturation gives 0, which adds nothing to the original.
-            const float weight = float(kHueWeight[hue]) / 255.0f * hls.saturation / 360.0f;
-            for (int c = 0; c < kChannels; ++c) {
-                const int sharp = original[i + c];
-                const int d = ThresholdedDifference(sharp, blurred[c], threshold);
-                // The weighted difference is formed in float, then scaled by amount and added to
-                // the original in double.
-                blurred[c] = PixelStore<T>::Truncate(double(weight * float(d)) * amount + sharp);
-            }
-        }
-    }, std::size_t(width) * std::size_t(height) >= kParallelPixels);
+    SharpenAgainstBlur(pixels, width, height, size, elementsPerPixel, [=](const T* original, T* blurred) {
+        int differences[kChannels];
+        bool anyDifference = false;
+        for (int c = 0; c < kChannels; ++c) {
+            differences[c] = ThresholdedDifference(original[c], blurred[c], threshold);
+            anyDifference = anyDifference || differences[c] != 0;
+        }
+        // With nothing to add, the result is the original whatever the hue, so the colour
+        // conversion is saved. The blurred values must still be replaced.
+        if (!anyDifference) {
+            std::memcpy(blurred, original, kChannels * sizeof(T));
+            return;
+        }
+        // The weight is read from the blurred pixel before any channel is overwritten, so all
+        // three channels share it.
+        const float weight = HueWeight(blurred, toByteScale);
+        for (int c = 0; c < kChannels; ++c) {
+            // The weighted difference is formed in float, then scaled by amount and added to the
+            // original in double.
+            blurred[c] = PixelStore<T>::Truncate(double(weight * float(differences[c])) * amount + original[c]);
+        }
+    });
 }
 
 }  // namespace
@@ -175,13 +201,13 @@
 void CImageFilters::UnsharpMask8(std::uint8_t* pixels, int width, int height, double size, double amount,
                                  int threshold, int elementsPerPixel)
 {
-    UnsharpMaskIntegers(pixels, width, height, size, amount, threshold, elementsPerPixel);
+    UnsharpMaskPixels(pixels, width, height, size, amount, threshold, elementsPerPixel);
 }
 
 void CImageFilters::UnsharpMask16(std::uint16_t* pixels, int width, int height, double size, double amount,
                                   int threshold, int elementsPerPixel)
 {
-    UnsharpMaskIntegers(pixels, width, height, size, amount, threshold, elementsPerPixel);
+    UnsharpMaskPixels(pixels, width, height, size, amount, threshold, elementsPerPixel);
 }
 
 // The float version keeps fractions. The test truncates 2d towards zero, so with threshold 0.5 a
@@ -190,22 +216,7 @@
 void CImageFilters::UnsharpMaskFloat(float* pixels, int width, int height, double size, double amount,
                                      double threshold, int elementsPerPixel)
 {
-    if (!ValidArguments(pixels, width, height, elementsPerPixel))
-        return;
-    const std::unique_ptr<float[]> original = BlurKeepingOriginal(pixels, width, height, size, elementsPerPixel);
-    const std::size_t rowElements = std::size_t(width) * std::size_t(elementsPerPixel);
-    ParallelForWithPulse(0, height, std::size_t(width), [&](int y) {
-        const std::size_t start = std::size_t(y) * rowElements;
-        for (std::size_t i = start; i < start + rowElements; i += std::size_t(elementsPerPixel)) {
-            for (int c = 0; c < kChannels; ++c) {
-                const float sharp = original[i + c];
-                float d = sharp - pixels[i + c];
-                if (threshold > std::fabs(std::trunc(2.0f * d)))
-                    d = 0.0f;
-                pixels[i + c] = float(sharp + amount * d);
-            }
-        }
-    }, std::size_t(width) * std::size_t(height) >= kParallelPixels);
+    UnsharpMaskPixels(pixels, width, height, size, amount, threshold, elementsPerPixel);
 }
 
 void CImageFilters::HueWeightedSharpen8(std::uint8_t* pixels, int width, int height, double size, double amount,
